A dropdown or folded group opened near the right or bottom edge of the simulated screen gets a popup that runs past that edge, so some of its items have frames no pointer could reach. Real menus stay on the screen, and code that uses these frames should meet the same situation here. Popups that would cross the right or bottom edge should be placed so that they fit, with their contents moved along. If one is too big for the screen, its top left should stay in view. Popups that already fit, or whose opener is off the screen or has no frame, should stay where they are today.

showPopup picks the popup's top left from the opener's frame alone. A nested popup goes to the opener's right edge and 4 up, and a top-level one goes to the opener's left edge and 2 below its bottom. Both the fold-button branch and the menu branch then lay out their contents from that point and take the resulting frame as it is. Neither branch compares the frame with the size of the screen, although FixtureApplication has a screen field, 1440 by 900 by default, and this function already reads application() for windowListLag.

Take a top-level opener at (1380, 100) that is 50 wide and 20 high, with a menu 200 wide and 220 high. The present lines put the menu at (1380, 122), so it ends at x = 1580, which is 140 past a 1440-wide screen. With the new lines its right edge would be beyond 1440, so x becomes 1440 minus 200, which is 1240. The y stays 122, because 122 plus 220 is well within 900. The menu then touches the right edge and still hangs below its opener.

The bottom edge needs a different answer for a top-level popup, because sliding it up would cover the control that opened it. If the same opener sits at y = 800, the usual top is 822 and the menu would end at 1042. I try the space above the opener first, with the same gap of 2. That gives 800 minus 2 minus 220, which is 578, and the menu ends at 798. I accept that place only if its top is at or below layout::kMenuBarHeight, so that the popup does not lie over the menu bar. Otherwise the popup is pinned to the bottom edge, and covering the opener is the lesser evil.

A nested popup has the opposite geometry. It stands beside its opener, so sliding it up at the bottom edge covers nothing that matters, while sliding it left would cover the menu it came from. On a right overflow I therefore place it on the opener's left side when there is room. With an item at x = 1250 that is 180 wide and a submenu 160 wide, the present x is 1430 and the submenu ends at 1590. The new x is 1250 minus 160, which is 1090. If the left side has no room either, the submenu ends at the right screen edge like a top-level popup.

A popup can also be wider or taller than the space available. Subtracting its size from the screen then gives a negative x, or a y above the bottom of the menu bar. I bound these two results at 0 and at kMenuBarHeight, so the first items stay in view and the excess runs off the far side. The overflow tests use a strict greater-than, so a popup that ends exactly on the edge counts as fitting and does not move.

Some openers must be left alone. A fixture may hold a window whose coordinates lie outside the one screen it describes, perhaps on a second display, and pulling its popup back onto this screen would separate the two. An opener without a frame becomes an empty Rect here. Rect::intersects returns false for an empty rectangle and for one wholly outside the screen, so a single test against the screen rectangle covers both cases and returns the usual place.

The size of a popup is known only after its contents are laid out, so the position cannot be settled beforehand. I keep the first layout at the usual place, work out the fitted place from its size, and run the same layout function again only when the two points differ. The alternative is to walk the popup and shift each frame by an offset. However, the layout header says that elements with a frame of their own keep it, and a plain shift would have to repeat that rule and would still separate such an element from the children placed relative to it. It remains to be checked that a second layout overwrites the frames of the first, but the fixedFrame comment in the node header suggests that it does.

The folded group needs care, because its popup frame and its controls are computed separately. The controls start 4 in and 2 down from the popup, and the popup is 8 wider than the group. For a group 180 wide that opens at x = 1400, the popup is 188 wide, so it moves to x = 1252 and its controls have to start at 1256. Moving only popup->frame would leave the controls outside their own popup, so the second layout uses the fitted point with the same offsets.

I put the decision in a free function in an unnamed namespace. It depends only on the usual place, the size, the opener's frame, whether the popup is nested and the screen, so the class declaration stays as it is. The gap of 2 gets a name, because it now applies both below and above the opener and the two uses should not drift apart.

Tests should pin down a top-level menu at each of the two edges, a nested menu that changes sides, and a folded group whose controls still lie inside its moved popup. They should also cover a menu taller than the screen, and an opener off the screen whose popup keeps its usual place. A popup that fits should keep exactly the positions in the comment above showPopup, (180, 46) and (100, 72) for its example opener. Existing tests that read popup frames probably use openers well inside the screen, but any that open one near an edge have to be checked.

@@ -7,6 +7,35 @@
 #include "platform/sim/sim_excel.hpp"
 
 namespace corvane::platform::sim {
+
+namespace {
+
+// The space between a top-level popup and its opener, whether the popup is below it or above.
+constexpr double kPopupGap = 2;
+
+// The top left for a popup of this size whose usual place is `at`. It differs from `at` only when
+// the popup would cross the right or bottom edge of the screen. A popup too big for the screen
+// keeps its top left in view and runs off the far side.
+Point fitOnScreen(Point at, Size size, const Rect& opener, bool nested, Size screen) {
+  // An opener outside this screen, or one without a frame, keeps its popup in the usual place.
+  if (!opener.intersects(Rect{0, 0, screen.width, screen.height})) return at;
+  if (at.x + size.width > screen.width) {
+    // A nested popup changes to the opener's left side, so as not to cover the menu it came from.
+    // Without room there, and for a top-level popup, it ends at the screen's right edge.
+    double left = opener.x - size.width;
+    at.x = nested && left >= 0 ? left : std::max(0.0, screen.width - size.width);
+  }
+  if (at.y + size.height > screen.height) {
+    // A top-level popup goes above its opener if it fits there below the menu bar. Otherwise, and
+    // for a nested popup, it ends at the screen's bottom edge.
+    double above = opener.y - kPopupGap - size.height;
+    bool fitsAbove = !nested && above >= layout::kMenuBarHeight;
+    at.y = fitsAbove ? above : std::max(layout::kMenuBarHeight, screen.height - size.height);
+  }
+  return at;
+}
+
+}  // namespace
 
 // Opens the popup for an opener, or toggles it shut. A nested opener keeps its own popup and
 // closes only the ones above it; a top-level opener closes every open menu first.
@@ -57,14 +86,20 @@
 
 // Builds the popup as a child of the application and places it beside the opener. For an opener at
 // (100, 50) that is 80 wide and 20 high, a nested popup starts at (180, 46) and a top-level one at
-// (100, 72).
+// (100, 72). A popup that would cross the right or bottom edge of the screen from there is moved to
+// fit, together with its contents.
 void SimExcel::showPopup(const NodePtr& opener, const NodePtr& holder) {
   auto popup = makeNode(NodeKind::popup, Area::popup, nullptr, app_);
   popup->role = "AXWindow";
   popup->subrole = "AXUnknown";
   popup->opener = opener;
   Rect o = opener->frame.value_or(Rect{});
-  Point at = holder ? Point{o.maxX(), o.y - 4} : Point{o.x, o.maxY() + 2};
+  Point at = holder ? Point{o.maxX(), o.y - 4} : Point{o.x, o.maxY() + kPopupGap};
+  // The popup's size is known only after a first layout at its usual place. When the fitted place is
+  // another one, the contents are laid out again from there.
+  auto placeFor = [&](Size size) {
+    return fitOnScreen(at, size, o, holder != nullptr, application().screen);
+  };
   // A fold button's popup shows a fresh copy of its ribbon group's fixture children. They are laid
   // out 4 in and 2 down, and the popup adds 8 to their width.
   if (opener->kind == NodeKind::foldButton) {
@@ -75,13 +110,18 @@
       for (const auto& c : source->children) group->children.push_back(instantiate(c, group, Area::popup, NodeKind::element));
     }
     double width = layout::layoutGroup(*group, at.x + 4, at.y + 2);
-    popup->frame = Rect{at.x, at.y, width + 8, layout::kRibbonHeight + 4};
+    Size size{width + 8, layout::kRibbonHeight + 4};
+    Point place = placeFor(size);
+    if (place != at) layout::layoutGroup(*group, place.x + 4, place.y + 2);
+    popup->frame = Rect{place.x, place.y, size.width, size.height};
     popup->children.push_back(group);
   } else {
     auto menu = makeNode(NodeKind::menu, Area::popup, nullptr, popup);
     menu->role = "AXMenu";
     if (opener->source != nullptr) fillMenu(menu, opener->source->menu, Area::popup);
     layout::layoutMenu(*menu, at);
+    Point place = placeFor(menu->frame.value_or(Rect{}).size());
+    if (place != at) layout::layoutMenu(*menu, place);
     popup->frame = menu->frame;
     popup->children.push_back(menu);
   }
